The scheme count checks boot one detail text after another on the same flash. Once the text asking for 16 schemes has booted, the scheme file that every later text is checked for already exists, so that check proves nothing about the fallback to 4 schemes. Please give every detail text a first boot of its own, and check exactly which scheme files it writes and what they hold. Cover a count of 1 too. Also pin what happens when a camera's scheme count grows or shrinks between boots, and have the repeated init and uinit cycles change the count.

SchemeCountIsBounded walks a table of six detail texts and boots each of them inside one test body. The texts ask for 2, 16, 0, 17, -1 and an empty count, in that order. After each boot the test compares the scheme count in memory, looks for the report text, and finally checks that the last scheme file exists.

That final check is where the weakness lies. The sandbox root is fresh per test, not per loop iteration, so the files of one boot are still there for the next. The second row boots with 16 schemes and requires scheme file 15, and a boot that creates file 15 surely creates file 3 as well. The four remaining rows all expect 4 schemes and therefore look for file 3, which has been on flash since the second row.

Take "(max_scheme=17)(lensId=1)" as an example. Under the present lines schemeSum must be 4 and the report must appear, which are real checks. The exists call on scheme file 3 is true before init even starts, so a fallback that wrote no files at all would still pass it. The same holds for the counts 0, -1 and the empty one.

There is a second gap in the same line. It asks only for the last file, so a boot that wrote too many files would go unnoticed. It also says nothing about the contents of the files, although a first boot is meant to fill each scheme from the factory set.

The remedy I prefer is a parameterised test, because every instance then gets its own sandbox from the test listener. Each detail text becomes a genuine first boot. The file already does this for InitVersionTest, with a name generator, so the form is familiar here. The alternative is to delete the scheme files between loop iterations, but that leaves the version file and everything else from the previous boot in place, and it has to be remembered whenever a row is added.

In the new test the 17 case starts with no scheme files. After the boot I expect a count of 4 in memory, exactly 4 scheme files among the numbers 0 to 15, and files 0 to 3 each equal to the factory set. Counting the files and reading the first ones together pins the exact set: a missing file reads as no records and fails the comparison, and an extra one makes the count 5 or more.

For the expected records I use the slot just after the user schemes, slotRecords(tc.schemes), instead of kFactory. The detail texts in this table carry no sensor field, and the style rules may well depend on such fields, so kFactory might not be the right set for them. Comparing with the controller's own factory slot keeps the detail texts as they are and still catches a scheme that was filled from somewhere else.

I also add a row with a count of 1. The report text says that a value is outside 1 to 16, and the table exercises 16 and 17 at the top but only 0 and -1 at the bottom. With 1 included, both ends of the accepted range have an accepted and a refused neighbour. For that row the expected outcome is one file and no report.

Splitting the loop must not lose what it covered by accident. Going from 2 schemes to 16 in one sandbox is a real check that a later boot creates files that are missing. I keep it as a test of its own, and make it stronger: it first confirms that only 2 files exist, then requires 16 files and slots that all equal kFactory. This one can use kFactory because its detail text has the same lens, infrared and sensor fields as the 16-scheme text that InitVersionTest already compares with kFactory.

The opposite direction deserves a test as well. When the count drops from 16 to 2, the files of schemes 2 to 15 are out of use but still hold a user's settings. The library's header says that init removes scheme files when the version file is missing or different, and here the version is current, so they should stay. The test stores brightness 77 in scheme 15, boots with 2 schemes, checks that 16 files remain, and then boots with 16 again. Reading 77 back from scheme 15 shows that the file survived and is loaded again.

Two small helpers carry this. One builds the board's detail text for a given count, and the other counts a channel's scheme files. Together with a constant for the maximum of 16 they also replace the literal text and number in InitVersionTest, whose kDetail16 has the same characters as the helper's result for 16. Its type becomes std::string, which both boot and ModuleConfigure accept.

The first boot test gains one line from the counting helper. It already seeds stale files for schemes 3 and 4 and compares files 0 to 3, so requiring exactly 4 files afterwards also rules out any stray file numbered from 4 to 15.

The cycle test is the last piece. It runs uinit and init 100 times on one controller, but always with the same count, so the scheme storage is the same size each time. If the count alternates between 16 and 4, a block kept from the previous size would be exposed, either by the count check that I add per cycle or by the sanitizer build. The controller boots with 4 before the loop, so the very first cycle is already a change of size, and the final factory check on slot 0 stays.

Nothing in the library has to change for this, and no existing expectation is relaxed: the count, the report text and the assertion header are compared as before, only per instance. The one expectation that rests on documented behaviour instead of an earlier check is that unused files stay when the count shrinks, so that is the test to look at first if something fails.

@@ -1,6 +1,6 @@
 // init and uinit end to end on the test board: first boot, later boots, the version check and the
 // stale-file removal, the hardware variants of the detail text, the video module's rules, the
-// scheme count's bounds, and repeated cycles.
+// scheme count's bounds and its changes between boots, and repeated cycles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +72,24 @@
 
 using board::writeScheme;
 
+// The most schemes a detail text can ask for.
+const int kMaxSchemes = 16;
+
+// The board's detail text with a scheme count of the test's choice.
+std::string schemeDetail(int p_nSchemes) {
+    return "(max_scheme=" + std::to_string(p_nSchemes) + ")(lensId=1)(isInfrared=1)(sensor=imx385)";
+}
+
+// How many scheme files a channel has in the configuration folder.
+int schemeFileCount(int p_nChannel) {
+    int n = 0;
+    for (int i = 0; i < kMaxSchemes; ++i) {
+        if (sandbox::exists(board::schemeFile(p_nChannel, i)))
+            ++n;
+    }
+    return n;
+}
+
 using InitTest = BoardTest;
 
 TEST_F(InitTest, FirstBootCreatesEverySchemeFileFromTheFactorySet) {
@@ -102,6 +120,8 @@
     }
     EXPECT_EQ(kFactory, slotRecords(4));
     EXPECT_EQ(std::string("\x08\x00\x00\x00", 4), sandbox::readFile(board::kVersionFile));
+
+    EXPECT_EQ(4, schemeFileCount(1));
 
     // Scheme 0 applied, every record; the thread runs.
     EXPECT_EQ(0, current());
@@ -184,8 +204,8 @@
 class InitVersionTest : public BoardTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InitVersionTest, AnotherVersionRemovesEveryChannelsSchemesBeforeAnyIsLoaded) {
-    const char* const kDetail16 = "(max_scheme=16)(lensId=1)(isInfrared=1)(sensor=imx385)";
-    const int kSchemes = 16;
+    const int kSchemes = kMaxSchemes;
+    const std::string kDetail16 = schemeDetail(kSchemes);
     board::layConfigFolder(GetParam());
     for (int nChannel : {1, 2}) {
         for (int i = 0; i < kSchemes; ++i)
@@ -406,28 +426,65 @@
     EXPECT_TRUE(getshowBeawayFalg());
 }
 
-TEST_F(InitTest, SchemeCountIsBounded) {
-    const struct {
-        const char* detail;
-        u32 schemes;
-        bool reported;
-    } cases[] = {
-        {"(max_scheme=2)(lensId=1)", 2, false}, {"(max_scheme=16)(lensId=1)", 16, false},
-        {"(max_scheme=0)(lensId=1)", 4, true},  {"(max_scheme=17)(lensId=1)", 4, true},
-        {"(max_scheme=-1)(lensId=1)", 4, true}, {"(max_scheme=)(lensId=1)", 4, true},
-    };
-    for (const auto& tc : cases) {
-        boot(1, tc.detail);
-        EXPECT_EQ(tc.schemes, Access::schemeSum(*ctrl)) << tc.detail;
-        EXPECT_EQ(tc.reported,
-                  m_strOut.find("is outside 1 to 16, 4 schemes are used\n") != std::string::npos)
-            << tc.detail;
-        EXPECT_EQ(tc.reported,
-                  m_strOut.find("[sensor assert] file:SensorInit.cpp fun:init line:") !=
-                      std::string::npos)
-            << tc.detail;
-        EXPECT_TRUE(sandbox::exists(board::schemeFile(1, static_cast<int>(tc.schemes) - 1)));
-    }
+struct SchemeCountCase {
+    const char* name;
+    const char* detail;
+    u32 schemes;
+    bool reported;
+};
+
+// Every detail text has a first boot of its own, so that no scheme file of another count is there.
+class InitSchemeCountTest : public BoardTest,
+                            public ::testing::WithParamInterface<SchemeCountCase> {};
+
+TEST_P(InitSchemeCountTest, SchemeCountIsBounded) {
+    const SchemeCountCase& tc = GetParam();
+    SCOPED_TRACE(tc.detail);
+    boot(1, tc.detail);
+    ASSERT_EQ(tc.schemes, Access::schemeSum(*ctrl));
+    EXPECT_EQ(tc.reported,
+              m_strOut.find("is outside 1 to 16, 4 schemes are used\n") != std::string::npos);
+    EXPECT_EQ(tc.reported, m_strOut.find("[sensor assert] file:SensorInit.cpp fun:init line:") !=
+                               std::string::npos);
+    // Exactly the files of the schemes in use, each with the factory set (the slot after them).
+    EXPECT_EQ(static_cast<int>(tc.schemes), schemeFileCount(1));
+    const std::vector<KeyVal> vecFactory = slotRecords(tc.schemes);
+    for (u32 i = 0; i < tc.schemes; ++i)
+        EXPECT_EQ(vecFactory, fileRecords(board::schemeFile(1, static_cast<int>(i)))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DetailText, InitSchemeCountTest,
+    ::testing::Values(SchemeCountCase{"One", "(max_scheme=1)(lensId=1)", 1, false},
+                      SchemeCountCase{"Two", "(max_scheme=2)(lensId=1)", 2, false},
+                      SchemeCountCase{"Sixteen", "(max_scheme=16)(lensId=1)", 16, false},
+                      SchemeCountCase{"Zero", "(max_scheme=0)(lensId=1)", 4, true},
+                      SchemeCountCase{"Seventeen", "(max_scheme=17)(lensId=1)", 4, true},
+                      SchemeCountCase{"Negative", "(max_scheme=-1)(lensId=1)", 4, true},
+                      SchemeCountCase{"Empty", "(max_scheme=)(lensId=1)", 4, true}),
+    [](const ::testing::TestParamInfo<SchemeCountCase>& p_info) { return p_info.param.name; });
+
+TEST_F(InitTest, LargerSchemeCountCreatesTheMissingFiles) {
+    boot(1, schemeDetail(2));
+    ASSERT_EQ(2, schemeFileCount(1));
+    boot(1, schemeDetail(kMaxSchemes));
+    ASSERT_EQ(static_cast<u32>(kMaxSchemes), Access::schemeSum(*ctrl));
+    for (int i = 0; i < kMaxSchemes; ++i) {
+        EXPECT_EQ(kFactory, fileRecords(board::schemeFile(1, i))) << i;
+        EXPECT_EQ(kFactory, slotRecords(static_cast<u32>(i))) << i;
+    }
+}
+
+// The files of schemes out of use keep the user's values for a boot that uses them again.
+TEST_F(InitTest, SmallerSchemeCountKeepsTheUnusedFiles) {
+    boot(1, schemeDetail(kMaxSchemes));
+    shutdown();
+    writeScheme(board::schemeFile(1, kMaxSchemes - 1), kFactory, KEY_BRIGHTNESS, 77);
+    boot(1, schemeDetail(2));
+    EXPECT_EQ(2u, Access::schemeSum(*ctrl));
+    EXPECT_EQ(kMaxSchemes, schemeFileCount(1));
+    boot(1, schemeDetail(kMaxSchemes));
+    EXPECT_EQ(77, cached(static_cast<u32>(kMaxSchemes - 1), KEY_BRIGHTNESS));
 }
 
 TEST_F(InitTest, ThermalChannelUsesTheThermalFiles) {
@@ -477,14 +534,17 @@
     EXPECT_TRUE(Access::thread(*ctrl)->isRunning());
 }
 
-// Boot cycles release everything (LeakSanitizer in the ASan build).
+// Boot cycles release everything (LeakSanitizer in the ASan build), also when each one has
+// another scheme count than the one before.
 TEST_F(InitTest, RepeatedCyclesLeakNothing) {
     boot();
     for (int i = 0; i < 100; ++i) {
+        const int nSchemes = (0 == i % 2) ? kMaxSchemes : 4;
         ctrl->uinit();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(ctrl->init(ModuleConfigure(3, "p=1", board::kDetail)));
+        ASSERT_TRUE(ctrl->init(ModuleConfigure(3, "p=1", schemeDetail(nSchemes))));
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(static_cast<u32>(nSchemes), Access::schemeSum(*ctrl)) << i;
     }
     EXPECT_EQ(kFactory, slotRecords(0));
 }
